When a program announces several properties, or sends several writes in one message, and more than one of them is invalid, the Refused error carries only the one text that the core returns. A program with a long list has to fix that entry, run again and meet the next. The error should also describe the other properties that fail the announcement check, or the other writes with an invalid identity, and give their positions in the list. The code stays Refused, the present text stays at the beginning, and a very long list of faults must not produce an endless message.

Both operations that take a vector hand the whole request to the core and return its Outcome unchanged. Hub::Write passes the writes to core->Write, and Hub::Announce passes the properties to core->owner.Announce. An Error has one code and one text, so a refusal says whatever the core says about the entry at which it stops. The core probably stops at the first invalid entry, because a single one is enough to refuse the request. That is right for the decision, but it tells the caller little about the rest of the list.

An example shows the cost. A program announces three properties: the first has an empty component GUID, the second is valid, and the third has a colon in its group GUID. Under the present lines the caller gets Refused with one text, presumably about the first property. After fixing that one, the caller gets Refused again, now because of the third. For a driver that builds its announcements from a table, that means one run for each mistake.

The checks I need already exist. client/travel.h, which this file includes, declares CheckAnnouncement for a property and CheckId for an identity. Both return Refused with a text of their own, and neither needs the connection. So I can find the remaining faults here, with the same rules that the library applies elsewhere, and I don't have to invent a second notion of validity.

I considered running the checks before calling the core and refusing early. That could change which error wins: a request that fails for another reason today, such as a missing connection, might then return Refused instead. It would also check every entry twice on each successful call. Completing the error afterwards avoids both. WithOtherFaults returns the outcome untouched if it is a success or has any code but Refused, and it only looks at the entries when a refusal has already happened. The decision stays with the core, and this file only makes the explanation longer.

The new text begins with the text of the core, so a person who reads it, or a program that searches it, still finds what it found before. After that comes one part for each further fault, with the position of the entry counted from 1. In the example, the caller gets the text about the first property, followed by "; entry 3: " and the text of CheckAnnouncement about the colon. The position matters because two entries can have the same fault with much the same wording, and a text alone might not tell them apart.

The fault that the core has already reported must not appear twice. I skip an entry whose text is contained in the core's text, but only once. Skipping every match would hide a second entry that has exactly the same text, for instance two writes with an empty identity. I use containment instead of equality in case the core puts words around the text of the check. If the core's text is about something else, such as a property that is announced already, nothing matches and all invalid entries are added, which is what I want.

A program can pass a list in which everything is wrong, so the text needs a bound. I describe at most ten further faults and only count those beyond. With fourteen writes that all fail CheckId with the same text, and a core that returns that text, the caller gets one text today. Under the new lines, entry 1 is skipped, entries 2 to 11 are described, and the error ends with "; and 3 more".

The two call sites differ only in the check. Announce passes CheckAnnouncement directly, while Write wraps CheckId in a lambda, because that function takes a PropertyId and not a PropertyWrite. For writes I therefore report identities and nothing else; a request that is refused because it is too long for one message keeps its text if all its identities are valid. In Announce I give the deadline a name of its own, but its value is still the deadline of the options plus kBetweenWithdrawalAndReturn. The overload of Write for a single property has no other entries, so it stays as it is.

Callers that branch on the code notice nothing, because Refused remains Refused. Callers that print the text, as the command-line tools probably do, get a longer line when there are several faults. I join the parts with a semicolon, which reads well if the texts of the checks don't end with a full stop; that still has to be checked in their definitions.

A test should announce a list with two invalid properties around a valid one, and expect Refused, the text of CheckAnnouncement for the first, "entry 3" for the last, and no mention of entry 2. A second test should use two writes with the same fault and expect the second to be named. A third should pass more than eleven invalid entries and pin down the count at the end. A list with a single fault should give exactly the text of the core, which protects existing expectations.

@@ -1,16 +1,63 @@
 // The public interface of the client library: each operation calls the core, which holds the
 // connection and its threads. A subscription refers to the list of subscriptions weakly, so it may
-// outlive its hub.
+// outlive its hub. If the core refuses a request with several entries, the error is completed here
+// with the faults of the other entries.
 
 #include "client/hub.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/hub_core.h"
 #include "client/travel.h"
 #include "wire/vocabulary/components.h"
 
 namespace vantry::client {
+
+namespace {
+
+// An error describes so many faults besides the one that the core has reported, and only counts
+// those beyond.
+constexpr std::size_t kMostDescribed = 10;
+
+// Returns the outcome of a request with several entries. If the request was refused, the text of
+// the error is followed by what `check` finds wrong with the other entries, so that the caller can
+// correct all of them at once. Every other outcome is returned as it is.
+template <typename Entry, typename Check>
+Outcome WithOtherFaults(Outcome outcome, const std::vector<Entry>& entries, const Check& check) {
+    if (outcome || outcome.error().code != ErrorCode::Refused) {
+        return outcome;
+    }
+    const std::string& reported = outcome.error().text;
+    std::string text = reported;
+    bool hasSkipped = false;
+    std::size_t others = 0;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Outcome good = check(entries[index]);
+        if (good) {
+            continue;
+        }
+        const std::string& fault = good.error().text;
+        // The reported fault isn't repeated. Only one entry is skipped for that reason, because
+        // another one may have a fault with the same text.
+        if (!hasSkipped && reported.find(fault) != std::string::npos) {
+            hasSkipped = true;
+            continue;
+        }
+        ++others;
+        if (others <= kMostDescribed) {
+            text += "; entry " + std::to_string(index + 1) + ": " + fault;
+        }
+    }
+    if (others > kMostDescribed) {
+        text += "; and " + std::to_string(others - kMostDescribed) + " more";
+    }
+    return Error{ErrorCode::Refused, std::move(text)};
+}
+
+}  // namespace
 
 Subscription::~Subscription() {
     if (end) {
@@ -75,7 +122,8 @@
 }
 
 Outcome Hub::Write(const std::vector<PropertyWrite>& writes) {
-    return core->Write(writes, core->In());
+    return WithOtherFaults(core->Write(writes, core->In()), writes,
+                           [](const PropertyWrite& write) { return CheckId(write.id); });
 }
 
 Result<Property> Hub::WriteAndWait(const PropertyId& id, const std::string& value) {
@@ -96,9 +144,10 @@
 Outcome Hub::Announce(std::vector<Announcement> properties) {
     // The deadline also covers the pause between a withdrawal and a new announcement, which a
     // property left by an earlier run needs.
-    return core->owner.Announce(properties,
-                                Deadline::In(core->options.deadlineMilliseconds +
-                                             Announcements::kBetweenWithdrawalAndReturn));
+    const Deadline deadline = Deadline::In(core->options.deadlineMilliseconds +
+                                           Announcements::kBetweenWithdrawalAndReturn);
+    return WithOtherFaults(core->owner.Announce(properties, deadline), properties,
+                           CheckAnnouncement);
 }
 
 Outcome Hub::Change(const PropertyId& id, const std::string& value) {
